Removing an uninstall entry deletes its `.db` file but leaves the journal files SQLite may keep beside it, yet still reports success. If the same product is installed again and a database arrives under the same name, SQLite can apply the stale journal to it and damage it.

Removing an uninstall database, in either uninstall folder, should also take its leftover rollback journal, write-ahead log and shared-memory file, even when the database is already gone, and log each one removed. If one cannot be removed, the result should be false. While the database itself cannot be removed, those files must stay with it.

Both uninstall removal functions treat the uninstall database as a single file. `removeUninstallJSandDB` passes `database`, which is `base + ".db"`, to `removeItemIfPresent` once, and `removeUninstallAppDBandAlias` does the same for `.db` as the first of its three extensions. `removeItemIfPresent` removes exactly the path it is given, so nothing in either place touches a file whose name merely begins with that path.

These databases are probably SQLite files, as the other databases this program works with are. SQLite names its working files after the database: `-journal` for the rollback journal, `-wal` for the write-ahead log and `-shm` for the index of that log. Normally they disappear when a transaction ends or the last connection closes. They stay when the process that held the database crashes or is killed, and some journal modes keep the `-journal` file even after a clean close.

The leftover is more than clutter, because SQLite finds these files by name alone. If the product is installed again and the installer copies a finished database to the same path, the first connection may take the old journal for an interrupted transaction and write old pages into the new file. A stale write-ahead log can likewise be recovered on top of a database it does not belong to. A cleaner is often run just before a reinstall, so this sequence is plausible.

Take the identifier `K-100` with `K-100.js`, `K-100.db` and `K-100.db-journal` in `kUninstallScriptFolder`. Under the present lines the script and the database go, both `scriptGone` and `databaseGone` are true, and the function returns true while `K-100.db-journal` remains. With the new lines `removeUninstallDatabase` removes `K-100.db`, then finds and removes `K-100.db-journal`, logs that name, and finds nothing for `-wal` and `-shm`. The function still returns true, and this time nothing of the database is left.

The order matters more than the list of suffixes. A hot journal holds the original pages that SQLite needs to undo an unfinished transaction, and a write-ahead log can hold committed changes that have not reached the database file yet. If I removed them first and the database then refused to go, I would leave a database that can no longer be recovered. So the database goes first, and when its removal gives `ItemRemoval::Failed` the helper returns false at once and leaves the journal files in place.

`ItemRemoval::Missing` is different. An earlier clean-up under the present lines can have removed the database and left its journal, and that orphan is exactly what endangers the next installation. I therefore go on to the journal files for both `Removed` and `Missing`. For `K-100` with only `K-100.db-wal` left in the folder, the present lines return true and leave it, whereas the new lines remove it and return true.

Once the database is gone, the three journal files do not depend on one another, so a failure on one does not stop the others. The loop evaluates the removal before `&& complete`, which keeps short-circuiting from skipping a later file after an earlier failure. A journal that cannot be removed makes the result false, because it is still a part of the database that was supposed to go.

A simpler way would be to add the three names to the extension loop in `removeUninstallAppDBandAlias`. That loop continues after a failure, though, which is right for the application and its data and wrong for a journal whose database stays. The script function would also need the same rule written out a second time. A file-local helper states the rule once, and both functions use it without any change to the class declaration.

I also considered opening the database first so that SQLite would clean up after itself. That would mean recovering a file only to delete it, and it could not help when the database is already missing. Plain removal needs no database access and keeps the confinement that `removeItemIfPresent` gives: with no root passed, the item's own folder is the root, so no link on the way is followed.

In `removeUninstallAppDBandAlias` the database still comes before `.app` and `.data`, and a failed database still does not prevent the other two from being tried. I initialise `complete` from the helper and let the loop handle the remaining two extensions. In `removeUninstallJSandDB` only the source of `databaseGone` changes, while the script is still removed first and the return expression stays as it is.

Callers notice two things. The cleanup code for the older sessions combines the result with its own `complete`, so a journal that cannot be removed now makes that step incomplete instead of passing silently. Each journal file that is removed also produces one new log line, which is useful because it shows that the database was probably not closed cleanly. Without such files neither the result nor the log changes, since a missing item is no error for `removeItemIfPresent`.

A test should place all three journal files beside the database in each of the two uninstall folders and expect them gone with a true result. A second case should start with only a leftover journal and no database. A third should make the database impossible to remove and check that the result is false and the journal is still there, because that is the case a later simplification would most easily break. A neighbouring entry such as `K-1000.db-journal` should survive the removal of `K-100`, which follows from the exact names the helper builds.

@@ -1,6 +1,8 @@
 // The installers' own files: a pseudo product's listed content, and the uninstall entries
-// (script, database, application and data) that an installer leaves per session or payload.
+// (script, database with its journal files, application and data) that an installer leaves per
+// session or payload.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installdb/vorni/VornInterface.h"
@@ -21,6 +23,11 @@
 constexpr std::string_view kUninstallScriptFolder = "/Library/Application Support/Korvo/Uninstall";
 constexpr std::string_view kInstallerPseudoProduct = "LSInstaller";
 constexpr std::string_view kOldestInstallerFiles = "LS3_LS4";
+
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index. They outlive a program that
+// ended without closing the database.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The generations whose products use what a pseudo product lists: the oldest installer's files
 // its sessions; the later installer's engine, caches, uninstall folder, inventories and
@@ -52,6 +59,25 @@
     return OldestSessions::Unknown;
   }
   return any ? OldestSessions::Some : OldestSessions::None;
+}
+
+// Removes an uninstall database with the journal files beside it. SQLite finds those by name
+// alone: one left behind would be applied to the next database installed at this path. They
+// are looked for also when the database itself is missing, as an earlier clean-up may have
+// left them. The database goes first, and while it stays they stay with it: they can hold
+// what it needs to be recovered. False when any of these files could not be removed.
+bool removeUninstallDatabase(const std::string& database) {
+  if (removeItemIfPresent(database) == ItemRemoval::Failed) return false;
+  bool complete = true;
+  for (const std::string_view suffix : kJournalSuffixes) {
+    const std::string journal = database + std::string(suffix);
+    const ItemRemoval removal = removeItemIfPresent(journal);
+    if (removal == ItemRemoval::Removed) {
+      krvt::appLog("Deleted leftover journal file : %@", {lexical::lastPathComponent(journal)});
+    }
+    complete = removal != ItemRemoval::Failed && complete;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   const std::string database = base + ".db";
   krvt::appLog("Deleting files : %@ , %@ ", {lexical::lastPathComponent(script), lexical::lastPathComponent(database)});
   const bool scriptGone = removeItemIfPresent(script) != ItemRemoval::Failed;
-  const bool databaseGone = removeItemIfPresent(database) != ItemRemoval::Failed;
+  const bool databaseGone = removeUninstallDatabase(database);
   return scriptGone && databaseGone;
 }
 
@@ -112,8 +138,9 @@
   }
   const std::string base =
       lexical::appendPathComponent(lexical::appendPathComponent(korvoCommon, "Uninstall"), identifier);
-  bool complete = true;
-  for (const char* extension : {".db", ".app", ".data"}) {
+  // A database that stays does not keep the application and its data from being removed.
+  bool complete = removeUninstallDatabase(base + ".db");
+  for (const char* extension : {".app", ".data"}) {
     complete = removeItemIfPresent(base + extension) != ItemRemoval::Failed && complete;
   }
   return complete;
